When the frame is made so narrow that the fixed status bar panes no longer fit, they keep their full widths and run past the right edge, so the last ones are cut off or disappear. On a bar with some room for panes, the fixed panes should instead shrink in proportion to their normal widths and share that room. Layout stays as it is while they fit.

UpdateAllPanes adds up the fixed panes, each as pane.width plus PanePadding, together with the gaps, and gives whatever is left of the client width to the stretching panes. That remainder is clamped at 0, so a narrow bar collapses its stretching panes first, which is right. After that nothing else gives way: the edge loop still advances x by the full pane.width + PanePadding for each fixed pane, whatever the client width is. The edges then run past the window, and because the last edge is replaced by -1, the last pane only gets what lies between its left side and the end of the bar, which may be nothing.

Take a stretching pane 0 and fixed widths 30 and 40, without a grip and with StatusPaneGap at 2. The fixed panes ask for 36 and 46. In a client width of 45 the present edges are 0, 38 and -1, so the last pane starts at 40 and has 5 pixels of the 46 it wants. At a client width of 34 it would start at 40, outside the bar, and nothing of it shows.

I want the fixed panes to share the shortage in proportion to what they ask for. Simply clamping each edge to the client width would keep the edges inside the bar, but it would still starve the rightmost panes while the first ones stay whole. Scaling needs the gaps kept apart from the pane widths, because the gaps do not shrink. So fixed becomes the sum of the pane widths only, and room is the client width less the grip and the gaps. With a client width of 45, room is 41 against the 82 asked for, the panes get 18 and 23, and the edges are 0, 20 and -1. With 34, room is 30, the first fixed pane gets 13, and the last runs from 17 to the end. The division truncates, but the dropped pixels fall to the last pane through its -1 edge.

When everything fits, the result has to stay identical. At a client width of 400 the remainder is 314 and the edges are 314, 352 and -1, both before and after. When room is 0 I leave the full widths alone: such a bar has no space to share out, and it has probably not been laid out yet. A positive room smaller than the sum also means the divisor is never 0. The product is computed as long long, so large widths given by a program cannot overflow it.

The stored pane.width is not touched, so panes regain their normal widths at the next layout with enough space. Callers of GetItemRect will probably see the smaller rectangles on a narrow bar, which is what anything drawing into a pane needs. A test should pin the edges for a wide bar, an exact fit and a narrow one, and check that widening the bar restores the original edges.

@@ -38,6 +38,16 @@
 namespace {
 // Room around a pane's text inside its borders.
 constexpr int PanePadding = 6;
+
+// The width a fixed pane gets: the one it wants while all fixed panes fit, otherwise its share of
+// the room in proportion to what they want together (`total`). A bar without any room has nothing
+// to share out, so the wanted width stays.
+int FixedPaneWidth(int wanted, int total, int room)
+{
+    if (room <= 0 || total <= room)
+        return wanted;
+    return static_cast<int>(static_cast<long long>(wanted) * room / total);
+}
 
 // A pane's update: enabling shows its text, a check pops it out, text replaces it.
 class StatusPaneCmdUI : public CCmdUI {
@@ -246,11 +256,12 @@
     ::SendMessageW(m_hWnd, SB_SETTEXTW, static_cast<WPARAM>(index) | kind, reinterpret_cast<LPARAM>(text));
 }
 
-// With no window or no panes nothing happens. Fixed panes get their text width plus PanePadding;
-// the stretching panes share what remains after the grip, the fixed panes and the gaps, with
-// integer division. Example: client 400, no grip, stretch pane 0, fixed widths 30 and 40, gap G:
-// fixed = 36 + 46 + 2G, rest = 318 − 2G, edges are rest, rest + G + 36, and then the last edge
-// becomes -1.
+// With no window or no panes nothing happens. Fixed panes get their text width plus PanePadding,
+// scaled down together when the bar is too narrow for all of them; the stretching panes share what
+// remains after the grip, the fixed panes and the gaps, with integer division. Example: client 400,
+// no grip, stretch pane 0, fixed widths 30 and 40, gap G: fixed = 36 + 46, gaps = 2G,
+// rest = 318 − 2G, edges are rest, rest + G + 36, and then the last edge becomes -1. With client
+// 41 + 2G instead, room = 41, rest = 0 and the fixed panes get 18 and 23.
 void CStatusBar::UpdateAllPanes(BOOL updateRects, BOOL updateText)
 {
     if (!m_hWnd || m_panes.empty())
@@ -272,15 +283,18 @@
                 fixed += pane.width + PanePadding;
         }
         // One gap between each pair of panes; m_panes is known not to be empty here.
-        fixed += platform::ui::StatusPaneGap * static_cast<int>(m_panes.size() - 1);
+        int gaps = platform::ui::StatusPaneGap * static_cast<int>(m_panes.size() - 1);
+        // What the panes themselves can take; the gaps keep their size on a narrow bar.
+        int room = std::max(0, client.Width() - grip - gaps);
         // Clamped so a narrow bar gives stretching panes width 0 instead of a negative width.
-        int rest = std::max(0, client.Width() - grip - fixed);
+        int rest = std::max(0, room - fixed);
         std::vector<int> edges;
         int x = 0;
         for (const Pane& pane : m_panes) {
             // Remainders of the division are dropped: three stretching panes sharing 100 get 33
             // each.
-            int width = (pane.style & SBPS_STRETCH) ? rest / std::max(1, stretching) : pane.width + PanePadding;
+            int width = (pane.style & SBPS_STRETCH) ? rest / std::max(1, stretching)
+                                                    : FixedPaneWidth(pane.width + PanePadding, fixed, room);
             x += width;
             edges.push_back(x);
             x += platform::ui::StatusPaneGap;
